The "size_dependent" offspring type only works when a "Num offspring function" is bound. The rule also offers a "Num offspring size slope" parameter, but setting it has no effect: without a function the model is reported as incomplete and its pairs are skipped.

With no function bound, a slope above 0 should give a brood that grows linearly with the parents' mean size, starting from "Offspring per mating". Such a model should load without the unbound-function complaint. A pair in which a parent has no size should be skipped. Models with a bound function, or with the slope at 0, must behave as they do today.

The rule creates a parameter called "Num offspring size slope", stored in mSizeSlope, with a lower bound of 0 and a default of 0. Its name promises that brood size can depend on fish size through a plain number. getNumOffspring, which works out the brood, never reads it. For the type "size_dependent" it first tests mOffspringFunction and returns -1 when that is null, whatever the slope says.

checkBindings agrees with that. It reports the role "Num offspring function" as unbound whenever the type is "size_dependent" and no function is present. A modeller who fills in the slope therefore gets a complaint about a function, and the pairs do not breed. The parameter looks like a simple alternative to writing a function, so it should act as one.

The natural meaning is a straight line. The mean argument carries "Offspring per mating", which "size_dependent" ignores today because the function's result takes its place. I use mean as the brood at size 0 and add the slope times the mean size of the two parents. The result then serves as the centre of the same normal draw, with the same spread, that the function's result feeds now.

Take parents of sizes 60 and 80, "Offspring per mating" at 10, a slope of 1.5, a spread of 0 and no function. Today getNumOffspring returns -1 before it looks at either fish. With the slope in use, the mean size is 70, the expected brood is 10 + 1.5 * 70 = 115, and the draw with zero spread gives 115 offspring.

A second input shows the lower end. With "Offspring per mating" at -100, the same slope and parents of sizes 40 and 60, the line gives -100 + 75 = -25. spawnRoundCount turns anything not above 0 into 0, so the brood is 0 rather than -1. That distinction matters, because after 0 the pair still counts as having spawned and its parents can die, while -1 leaves both alive. I keep this meaning: a fish too small to lay has still spawned, and the comment above getNumOffspring should say so.

When both a function and a slope are present, the function has to win. Models that bind a function today have the slope silently ignored, and letting it join in would change their results. The precedence also matches spawnAccumulate, where a chosen trait is used and the name matters only when the trait is unset. The alternative of adding the slope on top of the function's result would be harder to explain and would break that compatibility.

I also considered applying the slope to the "normal" and "fixed" types. That would alter any model that has a leftover slope beside one of those types, and it would blur what "size_dependent" is for. The slope stays confined to the type whose name mentions size.

A slope of 0 has to keep meaning that no slope is given. It is the default, so a "size_dependent" model without a function and with an untouched slope must still be reported and must still return -1. If 0 were accepted as a flat line, a forgotten function would go unnoticed and the rule would quietly breed broods around "Offspring per mating". The parameter's range also reaches up to 1e37f, the value this file treats as no value, so a slope at that mark is not a usable slope either. Both checkBindings and getNumOffspring need the same answer here, so the test belongs in one small helper.

Missing sizes need care. A fish without a "Size" value probably reads as 1e37, the same mark the position and scaler checks use. Testing only the mean would miss the case where one parent lacks a size: 1e37 and 60 average to about 5e36, which is below the mark and would pass. The line would then give an enormous brood, which spawnRoundCount caps at one past the shared bound, and checkNewIndividuals would refuse it. So each parent's size has to be tested by itself, and a pair with an unknown size returns -1.

For the function path I deliberately leave that test out. Today the function receives whatever the mean of the two readings is, and a function may cope with odd input in its own way. The mean is still computed as the sum times 0.5f, "x" is still set before evaluate, and currentFloat still supplies the centre of the draw. Random numbers are also drawn as before, one normal draw per pair, so seeded runs of such models should be unaffected.

The range test for a usable reading already exists inline for the variance scaler in doPopRule. Since sizes and the slope now need the same test, I give it a helper and let the scaler call it as well. The comparisons are the same two, and not-a-number still fails them, so the scaler still falls back to 1 in the same cases.

The slope is read inside getNumOffspring, once per pair, rather than passed in. The signature is declared in the header and is public, so adding an argument would reach beyond this file. The comment at the top says doPopRule reads the parameters once, so it needs to mention this exception. The header's remark that -1 means size-dependent without a bound function will then cover only part of the cases, and its wording deserves a follow-up.

An extreme slope needs no special handling. A slope just under 1e37 times a size of 60 overflows a float to infinity, and spawnRoundCount applies its cap before any conversion to a whole number, so the result is the same refusal that an oversized fixed brood meets.

Tests should pin the 115 example with zero spread, the -100 example giving 0, and a slope of 0 without a function still giving -1 and still being reported by checkBindings. They should also cover a pair with a size missing on one side only, since that is the case a test of the mean would let through. A last case should bind a function while a slope is set and confirm that the function alone decides the brood. If the order of precedence were ever swapped, that case would catch it.

@@ -1,11 +1,15 @@
 /*
  * Implements a population rule that breeds the fish of a working list in pairs. Parameters are
  * created in the constructor, a size function may be bound later through setFunction, and each
- * firing runs doPopRule. That method reads the parameters once, then repeats one cycle: pick two
+ * firing runs doPopRule. That method reads its parameters once, then repeats one cycle: pick two
  * list indices, work out a brood size, create and stamp the young, credit the parents with eggs,
  * and, if parents die, add their totals to site sums before removing them. The helpers report
  * failure by return value (-1 or false), which skips the pair or the one stamp. Scratch vectors
  * are members shared by successive firings.
+ *
+ * A brood that depends on size comes from the bound size function or, when none is bound, from a
+ * straight line in the parents' mean size. The slope of that line is read for each pair, in
+ * getNumOffspring.
  */
 #include "model/pack/salmon/SalmonReproduction.h"
 
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Readings at or beyond this size count as no value: doPopRule tests both the variance scaler and
-// the coordinates of new positions against it.
+// Readings at or beyond this size count as no value: the variance scaler, the coordinates of new
+// positions, the size slope and the parents' sizes used with that slope are tested against it.
 constexpr float kSpawnNoValue = 1e37f;
 // At most this many pairing attempts per firing, so a huge parameter value
 // cannot stall the step. Offspring of one pair past the bound every rule
@@ -57,6 +61,62 @@
     if (value >= cap)
         return long(cap);
     return std::max(0L, jovRound(float(value)));
+}
+
+// True for a reading that holds a value. Not-a-number fails both comparisons, so it counts as no
+// value too.
+bool spawnHasValue(float reading)
+{
+    return reading < kSpawnNoValue && reading > -kSpawnNoValue;
+}
+
+// The sizes of the two parents of a pair.
+struct SpawnPairSize
+{
+    float first = 0.0f;
+    float mate = 0.0f;
+
+    float mean() const { return (first + mate) * 0.5f; }
+    // Each size is tested by itself: with one of them missing, the mean of 1e37 and 60 is about
+    // 5e36, which would pass for a value.
+    bool known() const { return spawnHasValue(first) && spawnHasValue(mate); }
+};
+
+SpawnPairSize spawnPairSize(Individual *first, Individual *mate)
+{
+    SpawnPairSize sizes;
+    sizes.first = first->getQuantTraitValue("Size");
+    sizes.mate = mate->getQuantTraitValue("Size");
+    return sizes;
+}
+
+// Whether the size slope is in use. Its default of 0 means that none is given, not a flat line, so
+// a forgotten offspring function is still noticed.
+bool spawnSlopeGiven(float slope)
+{
+    return slope > 0.0f && spawnHasValue(slope);
+}
+
+// Expected brood from the bound function. Its input "x" is the mean size of the parents: sizes 60
+// and 80 give 70. The input must be set before evaluate.
+float spawnMeanFromFunction(jovTools::jovFunction *function, const SpawnPairSize &sizes)
+{
+    float size = sizes.mean();
+    if (jovTools::jovValue *x = function->getRoleValue("x"))
+        x->setValue(&size, "float");
+    function->evaluate();
+    return function->currentFloat();
+}
+
+// Expected brood from the straight line base + slope * mean size: base 10 and slope 1.5 give 115
+// for sizes 60 and 80. The line may fall below 0 when the base is negative; the rounding of the
+// count then makes that 0. False, with expected untouched, when a parent has no size.
+bool spawnMeanFromSlope(float base, float slope, const SpawnPairSize &sizes, float &expected)
+{
+    if (!sizes.known())
+        return false;
+    expected = base + slope * sizes.mean();
+    return true;
 }
 
 // Adds to a site sum held by the parameter's trait, or, when that is unset,
@@ -130,6 +190,8 @@
     mOffspringType = addStringParameter("Offspring per mating type", true, &types, "normal");
     mOffspringMean = addFloatParameter("Offspring per mating", false, 0.0f, 0.0f, 2.0f);
     mOffspringSpread = addFloatParameter("Offspring per mating variance", true, 0.0f, 1e37f, 0.0f);
+    // Used by "size_dependent" when no offspring function is bound: offspring gained per unit of
+    // the parents' mean size, on top of "Offspring per mating". 0 means that no slope is given.
     mSizeSlope = addFloatParameter("Num offspring size slope", true, 0.0f, 1e37f, 0.0f);
     mTiming = addStringParameter("Reproduction timing", true, &timings, "none");
     mEggsProduced = addSpeciesTraitParameter("Num eggs produced trait");
@@ -162,7 +224,11 @@
 {
     // The function is needed for one offspring type only, so the other types load without a
     // complaint when it is unbound.
-    if (mOffspringType->getString() == "size_dependent" && !mOffspringFunction)
+    if (mOffspringType->getString() != "size_dependent" || mOffspringFunction)
+        return;
+    // A size slope does the function's work, so only a model with neither of them is incomplete.
+    // getNumOffspring makes the same test and skips the pairs of such a model.
+    if (!spawnSlopeGiven(mSizeSlope->getFloat()))
         reportUnboundRole("Num offspring function", errors);
 }
 
@@ -201,6 +267,11 @@
 // A count of 0 and a result of -1 differ for the caller: after 0 the pair still counts as having
 // spawned, so its parents can die, while -1 skips the pair and leaves both alive. An unknown type
 // gives 0. Counts are rounded, so a fixed mean of 2.5 gives 3 offspring.
+//
+// For "size_dependent" the bound function decides alone, and a slope set beside it is ignored.
+// Without a function, the argument mean is the brood at size 0 and the size slope is added to it.
+// The result is -1 when there is neither a function nor a slope, or when the slope is used and a
+// parent has no size. Parents too small for the line to rise above 0 get a count of 0 instead.
 int SalmonReproductionPopRule::getNumOffspring(const jovString &type, float mean, float spread, Individual *first,
                                                Individual *mate)
 {
@@ -213,17 +284,17 @@
     if (type == "normal")
         return checked(spawnRoundCount(jovRandom::randomNormal(mean, spread), kSpawnMaxOffspring));
     if (type == "size_dependent") {
-        if (!mOffspringFunction)
+        const float slope = mSizeSlope->getFloat();
+        if (!mOffspringFunction && !spawnSlopeGiven(slope))
             return -1;
-        // The function's input "x" is the mean size of the parents: sizes 60 and 80 give 70. The
-        // input must be set before evaluate, and the result then serves as the mean of the normal
-        // draw.
-        float size = (first->getQuantTraitValue("Size") + mate->getQuantTraitValue("Size")) * 0.5f;
-        if (jovTools::jovValue *x = mOffspringFunction->getRoleValue("x"))
-            x->setValue(&size, "float");
-        mOffspringFunction->evaluate();
-        const float m = mOffspringFunction->currentFloat();
-        return checked(spawnRoundCount(jovRandom::randomNormal(m, spread), kSpawnMaxOffspring));
+        const SpawnPairSize sizes = spawnPairSize(first, mate);
+        // Whichever source gives it, the expected brood serves as the mean of the normal draw.
+        float expected = 0.0f;
+        if (mOffspringFunction)
+            expected = spawnMeanFromFunction(mOffspringFunction, sizes);
+        else if (!spawnMeanFromSlope(mean, slope, sizes, expected))
+            return -1;
+        return checked(spawnRoundCount(jovRandom::randomNormal(expected, spread), kSpawnMaxOffspring));
     }
     return 0;
 }
@@ -291,8 +362,8 @@
             scaler = site->getQuantTraitValue(trait);
         else if (!mVarianceScalerName->getString().IsEmpty())
             scaler = site->getQuantTraitValue(mVarianceScalerName->getString());
-        // Written as a negated range so that not-a-number also falls back to 1.
-        if (!(scaler < kSpawnNoValue && scaler > -kSpawnNoValue))
+        // Not-a-number counts as no value, so it also falls back to 1.
+        if (!spawnHasValue(scaler))
             scaler = 1.0f; // a scaler the site holds no value for scales nothing
 
         mTemperatures.clear();
